The tests for secrets the hub hands out once cut every answer half way through its body. Depending on the answer's layout, the secret may not have arrived by then, so the check that it is never shown can pass without testing anything.

I want the cut also tested when the secret has fully arrived, with proof that the write goes to the hub only once. Two more outcomes need cover: a refused API key creation must not claim a lost key, and an abandoned run must not show a secret the hub already made. Leaked or duplicated secrets are costly.

The cut test scripts its write with `CutAfter(c.body.size() / 2)`, so each case sees one cut point, in the middle of the body. It then checks that `kSecret` appears nowhere in the combined output. That check only means something if the secret reached the run. Whether it did depends on where the secret sits in the body, and the test neither controls nor states that.

Take an answer such as `{"type":"apikey","secret":"dvk_ONCE_3Z"}`, which is 40 bytes long. Half of it is 20 bytes, so the run receives `{"type":"apikey","se` and no character of the secret. A program that printed the partial body in its error would still pass the `kSecret` check. With a cut after 39 bytes, everything but the closing brace arrives, including all of `dvk_ONCE_3Z`, and the same check would catch that program.

The layout can also work the other way. For `{"credential":"dvk_ONCE_3Z","key":{"id":"k7","spec":{"name":"ci"}}}`, which is 67 bytes, half is 33 and the secret ends at byte 26, so the half cut already carries it. That the check has force for one layout and none for the other is an accident. Cutting at `c.body.size() - 1` removes it for any JSON object, because the last byte is always the closing brace and never part of the secret.

I keep the half cut, since an answer that stops early is a real case and dropping it would loosen the test. The expected messages do not change between the two points: in both, the status has arrived and the body is shorter than announced, so the run should report the same incomplete reply and the same lost secret. I leave out a cut at zero bytes, because it would also depend on how the test server flushes headers before closing, which is not what this test is about.

Each case already runs in two formats, so two cut points give four runs per case. A third nested loop would push the whole body one level deeper for no gain. Instead I pair each format with its cut in one small array and loop over the pairs with structured bindings, which leaves the rest of the loop body as it is. The trace text includes the cut, so a failure says which of the four runs broke.

The other gap is resending. When a reply is cut, retrying is tempting, but here a second POST would make a second secret while the user is told about one. The test scripts one reply for the route, and `TestHub` answers an unscripted request with 599, so a resend would probably disturb the error text. That is indirect evidence, and I prefer to state the rule. `TestHub::Requests` records every request, so a helper can count the POSTs to a path and the test can expect exactly one.

The helper compares `request.path` rather than `request.target`, so a query string would not hide a second write. `SecretWritesTo` returns the result of `std::count_if`, a signed difference type, which compares with the literal 1 without a sign warning. This needs `<algorithm>`, and the pairs and sizes need `<utility>` and `<cstddef>`.

A refusal is the opposite outcome. `OnceShown` promises that a refused write leaves nothing to say, and a guard that armed itself on any reply would break that by sending the user to revoke a key that does not exist. So I script a 403 for `apikey create`, then expect a non-zero exit, no words about a secret lost before it was shown, and a single write. I don't pin the exact exit code, because the wording and code of a plain refusal belong to other tests.

The abandoned run is harder to reach through a command line, because the abandon has to fall between the answer's status and the showing. Doing that in-process would need a second thread and careful timing. The guard's public interface reaches the same state in order: `Sending`, then the callback from `Taken`, then `OnAbandon.RunAll()` on the shell, then `Show`. `Show` is documented to return false and show nothing once the run was abandoned, so the test counts how often the callback runs.

I run that sequence twice, with and without the abandon. Without it, `Show` must return true and call the callback once; with it, the result is false and the count stays at 0. The first run matters, because a `Show` that never called anything would satisfy the abandoned case alone. The same sequence also checks `Armed`: false after `Sending`, since nothing has been made yet, and true after the `Taken` callback.

I don't check the text the abandon prints. The comment at the top of the file leaves the cut by each way out of the run to the built program's test, and repeating those words here would tie two tests to one message. That comment does need to grow, though, because it should also name the single send, the refused write and the abandoned run. No production code has to change, since these expectations follow from what `OnceShown` already promises.

@@ -1,12 +1,18 @@
 // The writes that hand out a secret once (an API key's text, a subscription's key or password),
 // answered with a success whose body breaks off before it arrives whole: the secret exists on the
 // hub and can't be shown again. The run says so, and names the commands that list it and revoke it
-// or issue a new one, beside the cut reply's own words; the secret itself is never shown. The cut
+// or issue a new one, beside the cut reply's own words; the secret itself is never shown, however
+// much of it arrived, and the write is sent once. A refused write says nothing of a secret, and an
+// abandoned run shows none. The cut
 // of the same writes by each way out of the run is held by the built program's test
 // (SecretWrites.AKeyCutWhileItArrivesSaysTheHubMadeItAndHowToRevokeIt).
 #include "cli/kit/OnceShown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/kit/CommandsOnHub.h"
 #include "cli/kit/WritingCommands.h"
@@ -20,6 +26,14 @@
 using testing::TestShell;
 
 constexpr std::string_view kSecret = "dvk_ONCE_3Z";
+
+// How many times the write went to the hub: sent again, it would make a second secret.
+std::ptrdiff_t SecretWritesTo(const TestHub& hub, const std::string& route) {
+    const auto requests = hub.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&route](const RecordedRequest& request) {
+        return request.method == "POST" && request.path == route;
+    });
+}
 
 TEST(OnceShown, ASecretWhoseAnswerBreaksOffIsSaidToBeMadeAndLost) {
     const std::string subscription = "/api/v1/environments/dev/projects/p/api-subscriptions/gold";
@@ -51,13 +65,18 @@
           "To see the project's subscriptions, run:\n         duvran get subscriptions --project p --env dev\n"}},
     };
     for (const auto& c : cases) {
-        for (const char* format : {"table", "json"}) {
-            SCOPED_TRACE(std::string(c.name) + " as " + format);
+        // Cut half way, and one byte short of the whole: by then the secret itself has arrived.
+        const std::size_t half = c.body.size() / 2;
+        const std::size_t nearlyAll = c.body.size() - 1;
+        const std::pair<const char*, std::size_t> runs[] = {
+            {"table", half}, {"table", nearlyAll}, {"json", half}, {"json", nearlyAll}};
+        for (const auto& [format, cut] : runs) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format + ", cut after " + std::to_string(cut));
             TestHub hub;
             TestShell shell;
             OnHub(shell, hub);
             AnswerReads(hub, c.reads);
-            hub.On("POST", c.route, HubReply::Json(201, c.body).CutAfter(c.body.size() / 2));
+            hub.On("POST", c.route, HubReply::Json(201, c.body).CutAfter(cut));
             std::vector<std::string> words = c.words;
             if (format != std::string_view("table")) words.insert(words.end(), {"-o", format});
             const auto run = shell.Run(words);
@@ -70,6 +89,7 @@
             // Said once, within the one failure.
             EXPECT_EQ(run.Error.find("error: ", run.Error.find("error: ") + 1), std::string::npos) << said;
             EXPECT_EQ(said.find(kSecret), std::string::npos) << said;
+            EXPECT_EQ(SecretWritesTo(hub, c.route), 1) << said;
         }
     }
 }
@@ -96,5 +116,36 @@
     }
 }
 
+TEST(OnceShown, ARefusedWriteSaysNothingOfASecret) {
+    // The hub turned the write down: no key was made, so none is said to be lost.
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    AnswerReads(hub, {{"/api/v1/whoami", R"({"email":"a@b.example"})"}});
+    hub.On("POST", "/api/v1/api-keys", HubReply::Status(403));
+    const auto run = shell.Run({"apikey", "create", "--name", "ci", "--all-access"});
+    EXPECT_NE(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Error.find("but the run ended before it was shown"), std::string::npos) << run.Error;
+    EXPECT_EQ(SecretWritesTo(hub, "/api/v1/api-keys"), 1) << run.Error;
+}
+
+TEST(OnceShown, AnAbandonedRunShowsNoSecret) {
+    // The hub took the write both times: the run still going shows the secret, the abandoned one doesn't.
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "still going");
+        TestShell shell;
+        OnceShown secret(shell.Shell(), "API key 'ci'",
+                         {Fix{"To see your API keys, run:", "duvran get apikeys"}});
+        secret.Sending();
+        EXPECT_FALSE(secret.Armed());
+        secret.Taken()();
+        EXPECT_TRUE(secret.Armed());
+        if (abandoned) shell.Shell().OnAbandon.RunAll();
+        int shown = 0;
+        EXPECT_EQ(secret.Show([&shown] { ++shown; }), !abandoned);
+        EXPECT_EQ(shown, abandoned ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
